The log stream code identifies several values only by their position. The viewer count and stream id of a joined log are read as `.second.second` and `.second.first`, and log keys, log lines and admissions are built from unlabelled value lists. In a log key, two strings and two flags sit side by side, so a mix-up would compile silently. A reader has to look up the declarations to check the joining and closing logic. Make these places say which value is which. Joining, refusing, closing and line numbering must behave exactly as they do today.

The bookkeeping for shared log streams lives in `joins_`, which maps a `LogKey` to a `std::pair` of two `std::uint64_t` values: the stream's id, then its number of viewers. Both halves have the same type, so neither the compiler nor the expression at the point of use says which one is meant. `admit` increments `j->second.second` and returns `j->second.first`, and `close_session` compares `it->second.first` with the id and decrements `it->second.second`. Each expression is correct, but I can only confirm that by going back to the comment on the map's declaration.

The same weakness appears where small structs are built. `log_key` fills `LogKey` with `r.ns, r.pod, r.container, r.previous, r.timestamps`. The first two are strings and the last two are bools, so swapping either pair would compile and produce a wrong key. `LogAdmission` is built from positional lists in `refused` and in both return paths of `admit`, and the bare `0` at the end of the refused one carries a meaning that the line does not state.

I want names at each of these points without touching any declaration. For the pair, a structured binding does that: `auto& [joined_id, viewers] = join->second;` names both halves once, and the code after it reads as what it does. For the structs, designated initializers do it, since `LogKey`, `LogLine` and `LogAdmission` are all plain aggregates. The code base already relies on `std::expected`, so its language version is recent enough for both features.

The more thorough fix for `joins_` would be a small struct with named members in place of the pair. That changes the type of a private member in the header, and I want to keep this inside the implementation. The bindings give the same readability at the places where the pair is used. If the header is opened for another reason later, switching to a struct will be easy, because the names are already in place.

The bindings have to be references. In `admit`, `++viewers` must reach the count stored in the map, and in `close_session` the same holds for `--viewers`. With plain `auto` the pair would be copied, the code would still compile, and the count in the map would never move. A second viewer would then not be counted, and the first one to leave would end the stream for both. So `auto&` is the one detail here that matters for correctness.

Lifetime needs a look too, because both functions erase the entry that the binding refers to. In `admit`, `joins_.erase(join)` runs only when the joined stream is no longer in `streams_`, and neither `joined_id` nor `viewers` is used after it. In `close_session` the erase is followed directly by `break`, so the loop neither advances the erased iterator nor touches the names again.

Take a stream with id 7 and two viewers, so the stored pair is {7, 2}. Today `close_session(7)` finds `it->second.first` equal to 7, sees that `it->second.second` is 2 and therefore greater than 1, lowers it to 1 and returns. A second call sees 1, which is not greater than 1, and erases the entry. With the bindings, the first call has `joined_id` 7 and `viewers` 2, lowers `viewers` to 1 through the reference and returns, and the second call erases. The comparisons and their order are the same.

For the key, take a request with namespace "shop", pod "web-0", no container, `previous` false and `timestamps` true. Both forms give a key with exactly those values. The difference shows if someone confuses the two flags: today that is `r.timestamps, r.previous` in a list, which looks plausible, while afterwards it would read `.previous = r.timestamps`, which is visibly wrong. C++ also requires designators to follow declaration order, so listing the fields in the wrong order does not compile.

Registering a new followed stream currently writes `std::pair<std::uint64_t, std::uint64_t>{id, 1}` through `insert_or_assign`. I bind the two halves of `joins_[key]` and assign `joined_id = id` and `viewers = 1`. `operator[]` creates the entry when the key is absent and returns the existing one otherwise, and both halves are then set, so the stored result matches `insert_or_assign` in either case. All of this still happens inside the block that holds the locks, so no other thread can observe the entry between creation and assignment.

Evaluation order stays as it is, because braced initializers run left to right with or without designators. In `refused`, the status channel still takes a copy of `message` before the admission moves from it. In `LogBatcher::add`, `++counter_` still runs once per text, so with the counter at 4 and two texts the lines get `seq` 5 and 6, as they do now. Returning the refused admission directly also makes the local `a` unnecessary.

I leave ordinary map access such as `running->second` alone. There the second half is simply the mapped stream, and giving it the name `joined` on the next line is enough. I do rename the one-letter iterators `j` and `s` to `join` and `running`, because they stand in the same nested condition as the pair accesses and are part of what makes it hard to read. Callers such as the log commands and the alert code use `admit` and `close_session` through unchanged signatures, so nothing has to change there.

A test should pin the counting, since that is where a missing reference would do damage: admit the same followed request twice, check that both admissions carry the same id, close once and check that the stream can still be found, then close again and check that it is gone. A second check on `log_key` should use requests that differ only in `previous` or only in `timestamps` and compare the individual fields. These expectations hold for the present code as well, so they can guard the behaviour on both sides.

@@ -22,7 +22,15 @@
 namespace kube = platform::kube;
 namespace bj = boost::json;
 
-LogKey log_key(const LogRequest& r) { return LogKey{r.ns, r.pod, r.container, r.previous, r.timestamps}; }
+LogKey log_key(const LogRequest& r) {
+  return LogKey{
+      .ns = r.ns,
+      .pod = r.pod,
+      .container = r.container,
+      .previous = r.previous,
+      .timestamps = r.timestamps,
+  };
+}
 
 bj::value to_json(const LogStatus& status) {
   bj::object o;
@@ -275,7 +283,7 @@
 void LogBatcher::add(std::vector<std::string>&& texts) {
   std::vector<LogLine> lines;
   lines.reserve(texts.size());
-  for (auto& text : texts) lines.push_back(LogLine{++counter_, std::move(text)});
+  for (auto& text : texts) lines.push_back(LogLine{.seq = ++counter_, .text = std::move(text)});
   stream_->remember(std::move(lines));
 }
 
@@ -423,8 +431,12 @@
   // Receivers whose senders are gone at once: a pump on them ends at once.
   auto [btx, brx] = rt::broadcast::channel<LogBatch>(1);
   auto [stx, srx] = rt::watch::channel<LogStatus>(LogStatus::failed(message));
-  LogAdmission a{LogStatus::failed(std::move(message)), std::move(brx), std::move(srx), 0};
-  return a;
+  return LogAdmission{
+      .status = LogStatus::failed(std::move(message)),
+      .batches = std::move(brx),
+      .status_changes = std::move(srx),
+      .id = 0,
+  };
 }
 }  // namespace
 
@@ -437,14 +449,19 @@
     if (closed_) return refused(orvu_transport::translate("error.unknownContext", {{"context", context_id_}}));
     const LogKey key = log_key(request);
     if (request.follow) {
-      if (auto j = joins_.find(key); j != joins_.end()) {
-        if (auto s = streams_.find(j->second.first); s != streams_.end()) {
-          ++j->second.second;
-          const auto& joined = s->second;
-          return LogAdmission{joined->status(), joined->subscribe_batches(), joined->subscribe_status(),
-                              j->second.first};
+      if (const auto join = joins_.find(key); join != joins_.end()) {
+        auto& [joined_id, viewers] = join->second;
+        if (const auto running = streams_.find(joined_id); running != streams_.end()) {
+          ++viewers;
+          const auto& joined = running->second;
+          return LogAdmission{
+              .status = joined->status(),
+              .batches = joined->subscribe_batches(),
+              .status_changes = joined->subscribe_status(),
+              .id = joined_id,
+          };
         }
-        joins_.erase(j);  // its stream is gone
+        joins_.erase(join);  // its stream is gone
       }
     }
     if (streams_.size() >= kLogStreamLimit) {
@@ -454,9 +471,18 @@
     id = next_id_.fetch_add(1);
     stream = std::make_shared<LogStream>();
     streams_.insert_or_assign(id, stream);
-    if (request.follow) joins_.insert_or_assign(key, std::pair<std::uint64_t, std::uint64_t>{id, 1});
-  }
-  LogAdmission admission{LogStatus::connecting(), stream->subscribe_batches(), stream->subscribe_status(), id};
+    if (request.follow) {
+      auto& [joined_id, viewers] = joins_[key];
+      joined_id = id;
+      viewers = 1;
+    }
+  }
+  LogAdmission admission{
+      .status = LogStatus::connecting(),
+      .batches = stream->subscribe_batches(),
+      .status_changes = stream->subscribe_status(),
+      .id = id,
+  };
   auto task = rt::spawn(runtime_, log_task(client_, request, stream, id), "log stream");
   stream->set_task(task.abort_handle());
   return admission;
@@ -466,13 +492,14 @@
   if (id == 0) return;
   {
     std::lock_guard lock(joins_mu_);
-    for (auto it = joins_.begin(); it != joins_.end(); ++it) {
-      if (it->second.first != id) continue;
-      if (it->second.second > 1) {
-        --it->second.second;
+    for (auto join = joins_.begin(); join != joins_.end(); ++join) {
+      auto& [joined_id, viewers] = join->second;
+      if (joined_id != id) continue;
+      if (viewers > 1) {
+        --viewers;
         return;
       }
-      joins_.erase(it);
+      joins_.erase(join);
       break;
     }
   }
